The unit HUD templates write the same dimensions out several times per element. The log line gives its 240 by 40 for the root, the holder and the text, and the merge badge repeats 120 by 50 four times. Bar rims and icon offsets are sums worked out by hand. Anyone who resizes an element has to find every copy, and a missed one leaves a child that no longer fits its root. An element's overall size should be stated once, with the parts that depend on it following. What the templates build today must stay the same: names, order, components, sizes, positions and starting visibility.

The builders of the HUD elements follow a few fixed shapes, but each one spells its shape out in full. A floating element sizes its root, adds a UIFollowTarget, adds its script component, and then usually makes a child called holder of exactly the same size and stores it in the script's holder field. The pops do the same without the follower and with a CanvasGroup added after the script.

The trouble is that the equal sizes are equal only by coincidence of literals. In BuildLog the pair 240 by 40 appears for the root, for the holder and for txtLog. In BuildMergeLv the pair 120 by 50 appears for the root, the holder, icons and max. Nothing in the code says that these are one decision, so someone who changes the root alone gets a template that still compiles and registers but whose content keeps the old size.

The bars have a subtler version of this. Their fills are 86 by 8 on a 90 by 12 bar, and 86 by 6 on a 90 by 10 bar. Both come from a rim of 2 units on each side, yet that 2 appears only in a comment. The segment holder of the SP bar is 86 by 10, so it has the same rim horizontally and none vertically. One rule explains all of these numbers, and the code should express that rule.

I therefore want a helper, Inside, that makes a box from its parent: it reads the parent's size delta and subtracts the rim twice. Without a rim the box covers the parent. The size delta equals the full size only when the anchors coincide, because RectTransform defines it as the size beyond the anchors' span. The roots and boxes of these templates are meant to have centred anchors, so the condition holds, and I state it in the helper's comment because a stretched parent would break it.

Stretching the children with anchors from 0 to 1 is the obvious alternative, and they would then follow a root that is resized at run time. I do not want that here. It would change the size delta of a covering child from its real size to zero, and any code or test that reads it would see a different value. Copying the size once while the template is built gives the children the same rectangles as today.

Another option is a local size constant in every builder. That removes the repeated literals, but it leaves the repeated steps, and a new builder could still pass the wrong size to a child. Reading the size from the parent needs no extra name and cannot disagree with the parent at build time.

For the bar with hit points, the present lines give empty 90 by 12 and both fills 86 by 8. With the helper, empty takes the root's 90 by 12, and the fills come out as 90 minus 4 by 12 minus 4, which is again 86 by 8. If the root becomes 100 by 14, the present code still makes a 90 by 12 background and 86 by 8 fills, while the new code makes 100 by 14 and 96 by 10. These are small whole numbers, so the float arithmetic is exact.

The merge badge has a second kind of derived number. Its icons stand at 38 units on either side of the arrow, and that is half of 40 plus half of 24 plus a gap of 6. I compute the offset from the icon size, the arrow size and the gap, which gives 32 plus 6, so still 38. The max-level icon uses the same left position as iconBefore, so it can share that value. Negating the vector turns the zero in y into a negative zero, which compares equal to zero and places the icon in the same spot.

In the merge level pop, the icon is centred at -30 and the text box, 80 wide, at 30, chosen so that the two edges meet at -10. Writing the text's position as the icon's position plus half of both widths gives -30 plus 60, which is 30. The max-level text of the badge keeps its own size and its position of 20, because no relation to the neighbouring numbers produces that value and I do not want to move it.

The steps around the root deserve the same treatment. FollowingRoot sizes the root and adds the follower. It deliberately does not add the script component as well, because BuildHpBar adds its CanvasGroup between the follower and the bar. A helper that returned the finished component would force the canvas group after the bar and change the component order on the object. I know of no code that depends on that order, but keeping it costs a single line per builder.

The pops go through PopRoot, which keeps their order too: script first, then the CanvasGroup, then the holder. Having two root helpers also makes the difference between the families explicit, since only FollowingRoot adds a UIFollowTarget. A pop is placed once by Activate at a world position and then animates its holder, so it has no target to follow. The comment that says so moves to PopRoot, where it covers both pop builders instead of just the text one.

Holder creates the child and stores it in the element's holder field in one step. It works as a template because the field is a reference to an object in all the elements that use it. It does not take a flag for starting hidden. BuildLog, BuildSelector and BuildSell switch the holder off after its content is in place, and I keep that order rather than attach components and children beneath an already inactive object, which might behave differently.

Child order needs the same care, because siblings are probably drawn in that order. The HP bar must keep empty, back and front in sequence, and the SP bar its fill, holder and slot. Since the helpers create the objects at the same points as the present calls, the order does not move. The sell button must also keep adding its Image directly, because Picture would turn off the raycasts that the button needs.

A test should instantiate the templates and compare child names, order, size deltas, anchored positions and active flags with today's values. The most useful checks are the fills at 86 by 8, the SP holder at 86 by 10, the badge icons at -38 and 38, and the pop text at 30, because those values are now computed. It should also check that the holder, cg and text references point into the instance and that the pops carry no UIFollowTarget.

@@ -53,6 +53,46 @@
     rect->SetSizeDelta(size);
 }
 
+// Units between the edge of a bar and its fills, on each side.
+constexpr float kBarRim = 2.0f;
+// Size of a level icon, in the merge badge and in the merge level pop.
+const glm::vec2 kLevelIcon(40.0f, 40.0f);
+
+// A box centred in its parent and smaller by the rim on each side; without a rim it covers the
+// parent. The size is taken from the parent once, here, so the parent must be sized before.
+// Parents have centred anchors, which makes their size delta their whole size.
+engine::Object* Inside(engine::Object& parent, const std::string& name, glm::vec2 rim = {}) {
+    const glm::vec2 size = parent.GetComponent<engine::RectTransform>()->SizeDelta();
+    return Box(&parent, name, size - 2.0f * rim);
+}
+
+// The root of an element that floats over a unit. The script component is left to the builder,
+// which may need other components before it.
+void FollowingRoot(engine::Object& root, glm::vec2 size) {
+    Root(root, size);
+    root.AddComponent<UIFollowTarget>();
+}
+
+// The child that carries an element's content, stored in the element's holder field. An element
+// that starts hidden switches it off in its builder, once the content is in place.
+template <class Element>
+engine::Object* Holder(engine::Object& root, Element& element, glm::vec2 rim = {}) {
+    engine::Object* holder = Inside(root, "holder", rim);
+    element.holder = holder;
+    return holder;
+}
+
+// The root of a pop: its script, the canvas group that fades and the holder that rises. The pops
+// get no UIFollowTarget, unlike the elements built on FollowingRoot.
+template <class Pop>
+Pop* PopRoot(engine::Object& root, glm::vec2 size) {
+    Root(root, size);
+    auto* pop = root.AddComponent<Pop>();
+    pop->cg = root.AddComponent<engine::CanvasGroup>();
+    Holder(root, *pop);
+    return pop;
+}
+
 // Raycasts are off so that a picture does not take touches meant for what lies under it. The sell
 // button needs them and therefore adds its image directly.
 engine::Image* Picture(engine::Object* object, engine::Color color) {
@@ -86,33 +126,32 @@
     return std::string(HUDTemplates::kFolder) + element;
 }
 
-// Serves every bar type that has the fields canvasGroup, empty, back and front. The two fills are
-// 86 by 8 inside a 90 by 12 background, which leaves a rim of 2 units on each side.
+// Serves every bar type that has the fields canvasGroup, empty, back and front. The background
+// covers the root and the two fills lie inside its rim, which makes them 86 by 8.
 template <class Bar>
 void BuildHpBar(engine::Object& root) {
-    Root(root, {90.0f, 12.0f});
-    root.AddComponent<UIFollowTarget>();
+    FollowingRoot(root, {90.0f, 12.0f});
     auto* cg = root.AddComponent<engine::CanvasGroup>();
     cg->SetBlocksRaycasts(false);
     auto* bar = root.AddComponent<Bar>();
     bar->canvasGroup = cg;
-    bar->empty = Picture(Box(&root, "empty", {90.0f, 12.0f}), {0.1f, 0.1f, 0.1f, 0.8f});
-    bar->back = FillPicture(Box(&root, "back", {86.0f, 8.0f}), {0.95f, 0.85f, 0.3f, 1.0f});
-    bar->front = FillPicture(Box(&root, "front", {86.0f, 8.0f}), {0.85f, 0.15f, 0.15f, 1.0f});
+    const glm::vec2 rim(kBarRim, kBarRim);
+    bar->empty = Picture(Inside(root, "empty"), {0.1f, 0.1f, 0.1f, 0.8f});
+    bar->back = FillPicture(Inside(root, "back", rim), {0.95f, 0.85f, 0.3f, 1.0f});
+    bar->front = FillPicture(Inside(root, "front", rim), {0.85f, 0.15f, 0.15f, 1.0f});
 }
 
 // Builds both a continuous fill and an empty row for segments, and hands both to the component.
 void BuildSpBar(engine::Object& root) {
-    Root(root, {90.0f, 10.0f});
-    root.AddComponent<UIFollowTarget>();
+    FollowingRoot(root, {90.0f, 10.0f});
     auto* bar = root.AddComponent<UI::SPBarTrap>();
-    bar->bar = FillPicture(Box(&root, "bar", {86.0f, 6.0f}), {0.3f, 0.7f, 1.0f, 1.0f});
-    engine::Object* holder = Box(&root, "holder", {86.0f, 10.0f});
+    bar->bar = FillPicture(Inside(root, "bar", {kBarRim, kBarRim}), {0.3f, 0.7f, 1.0f, 1.0f});
+    // The row has the rim at its ends only: the segments take the bar's full height.
+    engine::Object* holder = Holder(root, *bar, {kBarRim, 0.0f});
     auto* row = holder->AddComponent<engine::HorizontalLayoutGroup>();
     // With slots kept at their 10 units and gaps of 2, seven fit the row of 86: 7 * 10 + 6 * 2 =
     // 82.
     row->SetSpacing(2.0f);
-    bar->holder = holder;
     // The segment template stays inactive beside the row; the bar copies it once per use.
     engine::Object* slot = Box(&root, "slot", {10.0f, 10.0f});
     Picture(slot, {1.0f, 1.0f, 1.0f, 0.35f});
@@ -123,33 +162,33 @@
 // Only the holder is switched off. The root stays active, so the follower and the log component
 // are not disabled along with the text.
 void BuildLog(engine::Object& root) {
-    Root(root, {240.0f, 40.0f});
-    root.AddComponent<UIFollowTarget>();
+    FollowingRoot(root, {240.0f, 40.0f});
     auto* log = root.AddComponent<UI::HUDLog>();
-    engine::Object* holder = Box(&root, "holder", {240.0f, 40.0f});
-    log->holder = holder;
-    log->txtLog = Label(Box(holder, "txtLog", {240.0f, 40.0f}), 18, engine::Color::White());
+    engine::Object* holder = Holder(root, *log);
+    log->txtLog = Label(Inside(*holder, "txtLog"), 18, engine::Color::White());
     holder->SetActive(false);
 }
 
 // Two alternative contents share the same area under one holder: the before and after icons, and
 // the max-level icon with its text.
 void BuildMergeLv(engine::Object& root) {
-    Root(root, {120.0f, 50.0f});
-    root.AddComponent<UIFollowTarget>();
+    FollowingRoot(root, {120.0f, 50.0f});
     auto* badge = root.AddComponent<UI::HUDMergeLv>();
-    engine::Object* holder = Box(&root, "holder", {120.0f, 50.0f});
-    badge->holder = holder;
-    engine::Object* icons = Box(holder, "icons", {120.0f, 50.0f});
-    // Offsets of 38 leave gaps of 6 beside the arrow: this icon spans -58 to -18, the arrow -12 to
-    // 12 and the other icon 18 to 58, all within the 120 units of the box.
+    engine::Object* holder = Holder(root, *badge);
+    // The icons stand a gap of 6 clear of the arrow, which puts their centres 38 units out: one
+    // spans -58 to -18, the arrow -12 to 12 and the other icon 18 to 58, all within the 120 units
+    // of the box.
+    const float gap = 6.0f;
+    const glm::vec2 arrow(24.0f, 24.0f);
+    const glm::vec2 side((kLevelIcon.x + arrow.x) / 2.0f + gap, 0.0f);
+    engine::Object* icons = Inside(*holder, "icons");
     badge->iconBefore =
-        Picture(Box(icons, "iconBefore", {40.0f, 40.0f}, {-38.0f, 0.0f}), engine::Color::White());
-    Picture(Box(icons, "arrow", {24.0f, 24.0f}), engine::Color::White());
-    badge->iconAfter =
-        Picture(Box(icons, "iconAfter", {40.0f, 40.0f}, {38.0f, 0.0f}), engine::Color::White());
-    engine::Object* max = Box(holder, "max", {120.0f, 50.0f});
-    badge->iconMaxLv = Picture(Box(max, "iconMaxLv", {40.0f, 40.0f}, {-38.0f, 0.0f}), engine::Color::White());
+        Picture(Box(icons, "iconBefore", kLevelIcon, -side), engine::Color::White());
+    Picture(Box(icons, "arrow", arrow), engine::Color::White());
+    badge->iconAfter = Picture(Box(icons, "iconAfter", kLevelIcon, side), engine::Color::White());
+    engine::Object* max = Inside(*holder, "max");
+    // The max-level icon takes the place of iconBefore.
+    badge->iconMaxLv = Picture(Box(max, "iconMaxLv", kLevelIcon, -side), engine::Color::White());
     badge->txtMaxLv = Label(Box(max, "txtMaxLv", {80.0f, 40.0f}, {20.0f, 0.0f}), 24, engine::Color::White());
     // Matches the toggle's off state, so the two contents do not lie over each other before the
     // first toggle.
@@ -163,21 +202,18 @@
 }
 
 void BuildSelector(engine::Object& root) {
-    Root(root, {110.0f, 110.0f});
-    root.AddComponent<UIFollowTarget>();
+    FollowingRoot(root, {110.0f, 110.0f});
     auto* selector = root.AddComponent<HUDTrapSelector>();
-    engine::Object* holder = Box(&root, "holder", {110.0f, 110.0f});
+    engine::Object* holder = Holder(root, *selector);
     Picture(holder, {1.0f, 1.0f, 1.0f, 0.5f});
     // The frame starts hidden; HUDTrapSelector::SetShown switches this same object.
     holder->SetActive(false);
-    selector->holder = holder;
 }
 
 void BuildSell(engine::Object& root) {
-    Root(root, {70.0f, 70.0f});
-    root.AddComponent<UIFollowTarget>();
+    FollowingRoot(root, {70.0f, 70.0f});
     auto* sell = root.AddComponent<HUDTrapSell>();
-    engine::Object* holder = Box(&root, "holder", {70.0f, 70.0f});
+    engine::Object* holder = Holder(root, *sell);
     // Added without Picture, which would turn raycasts off: the button needs an image that can be
     // touched.
     holder->AddComponent<engine::Image>()->SetColor({0.85f, 0.25f, 0.2f, 1.0f});
@@ -185,50 +221,42 @@
     // reach. The click is bound later, in HUDTrapSell::OnCreate.
     sell->btnTrash = holder->AddComponent<engine::Button>();
     holder->SetActive(false);
-    sell->holder = holder;
 }
 
 // The component gets no reference to the picture, which stays active and so is seen whenever the
 // root is.
 void BuildMergeArrow(engine::Object& root) {
-    Root(root, {40.0f, 40.0f});
-    root.AddComponent<UIFollowTarget>();
+    FollowingRoot(root, {40.0f, 40.0f});
     root.AddComponent<UI::HUDMergeArrow>();
-    Picture(Box(&root, "arrow", {40.0f, 40.0f}), engine::Color::White());
+    Picture(Inside(root, "arrow"), engine::Color::White());
 }
 
 void BuildDamage(engine::Object& root) {
-    Root(root, {160.0f, 40.0f});
-    root.AddComponent<UIFollowTarget>();
+    FollowingRoot(root, {160.0f, 40.0f});
     auto* damage = root.AddComponent<UI::UIDamage>();
-    engine::Object* holder = Box(&root, "holder", {160.0f, 40.0f});
-    damage->holder = holder;
-    damage->txtDmg = Label(Box(holder, "txtDmg", {160.0f, 40.0f}), 28, engine::Color::White());
+    engine::Object* holder = Holder(root, *damage);
+    damage->txtDmg = Label(Inside(*holder, "txtDmg"), 28, engine::Color::White());
 }
 
 // A text pop: canvas group on the root, the text (field of the kind) on the holder that rises.
 template <class Pop, engine::Ref<engine::Text> Pop::*field>
 void BuildTextPop(engine::Object& root) {
-    // The pops get no UIFollowTarget, unlike the bars and badges above.
-    Root(root, {200.0f, 50.0f});
-    auto* pop = root.AddComponent<Pop>();
-    pop->cg = root.AddComponent<engine::CanvasGroup>();
-    engine::Object* holder = Box(&root, "holder", {200.0f, 50.0f});
-    pop->holder = holder;
+    auto* pop = PopRoot<Pop>(root, {200.0f, 50.0f});
     // The member pointer selects the text field at compile time, txtAmount for UIPopMana and
     // txtContent for the other two kinds, so one builder serves all three.
-    pop->*field = Label(Box(holder, "txt", {200.0f, 50.0f}), 30, engine::Color::White());
+    pop->*field = Label(Inside(*pop->holder, "txt"), 30, engine::Color::White());
 }
 
 void BuildMergeLvPop(engine::Object& root) {
-    Root(root, {120.0f, 50.0f});
-    auto* pop = root.AddComponent<UI::UIPopMergeLv>();
-    pop->cg = root.AddComponent<engine::CanvasGroup>();
-    engine::Object* holder = Box(&root, "holder", {120.0f, 50.0f});
-    pop->holder = holder;
-    // The icon spans -50 to -10 and the text box begins at -10, so they meet without overlapping.
-    pop->icon = Picture(Box(holder, "icon", {40.0f, 40.0f}, {-30.0f, 0.0f}), engine::Color::White());
-    pop->txtLv = Label(Box(holder, "txtLv", {80.0f, 40.0f}, {30.0f, 0.0f}), 24, engine::Color::White());
+    auto* pop = PopRoot<UI::UIPopMergeLv>(root, {120.0f, 50.0f});
+    engine::Object* holder = pop->holder.Get();
+    // The icon spans -50 to -10 and the text box begins at -10, so they meet without overlapping:
+    // their centres are half of both widths apart.
+    const glm::vec2 iconAt(-30.0f, 0.0f);
+    const glm::vec2 text(80.0f, 40.0f);
+    const glm::vec2 textAt(iconAt.x + (kLevelIcon.x + text.x) / 2.0f, 0.0f);
+    pop->icon = Picture(Box(holder, "icon", kLevelIcon, iconAt), engine::Color::White());
+    pop->txtLv = Label(Box(holder, "txtLv", text, textAt), 24, engine::Color::White());
 }
 
 }  // namespace
